When a print lays a form out at printer scale and then gives the old layout back, one control whose setter raises an exception stops the whole restoration. The controls and scroll bars after it keep their enlarged fonts, bounds, ranges or positions, so the user is left with a broken form on screen. A single failing value must not cost the others: the remaining saved values should still be given back, in the same order as today. If the scaling itself fails, the caller should receive that failure, not a later one from the restoration.

SharpLayout changes a live form for the time of one print, so giving the layout back matters as much as scaling it. At present restore is one straight run of setter calls: a pass over the fonts, a pass over the bounds, a pass over the scroll bars, and a second pass over the bounds. The only protection is outside it, in the destructor, which wraps the whole call in a try block and swallows whatever comes out.

That placement is the cause of the problem. The comment in the destructor says that a failing setter "leaves the rest as restored as it can be", but the first exception leaves restore altogether, and nothing after that point runs. The form comes first in m_controls, so in the worst case its own font setter raises and not a single bounds rectangle or scroll value is put back. These setters are not trivial assignments either: SetBounds is virtual, and a font change notifies the control through the virtual FontChanged, so a derived control can run code of its own there and raise.

The constructor has a related weakness. When ScaleBy raises, the handler calls restore and then rethrows. If restore raises as well, the second exception leaves the handler first and the bare throw is never reached. The caller then learns about a failed setter during clean-up instead of the reason why the scaling failed. A control that has just failed to scale is quite likely to fail again while its values are put back, so this is not a far-fetched combination.

Take a form with two children, A and B, scaled by 4 / 1. B has a font height of -11 and bounds of (10, 40, 90, 60), which become -44 and (40, 160, 360, 240). Suppose that A raises when its font height is set back. Under the present code the font pass ends at A, so B keeps -44, and since neither bounds pass runs, B also stays at (40, 160, 360, 240). With each value guarded separately, B gets its -11 and its (10, 40, 90, 60), and A itself still gets its bounds back. Only the one value that raised is in doubt.

I therefore move the protection from around the whole restoration to around each setter call. A small function template in the unnamed namespace, give_back, runs one step and drops an exception that comes out of it. It is noexcept, and every setter call in restore goes through it, so restore lets no exception out. The destructor can then call restore directly, and the constructor's rethrow is always reached. A template is enough here because the steps are short lambdas, and the class declaration does not have to change.

I considered one try block per control or per scroll bar entry, which would be shorter. It is too coarse, because the values of one entry depend on each other. Setting a font height clears the ParentFont flag before FontChanged runs, so if FontChanged raises, the separate SetParentFont(true) step is exactly what is needed to bring the flag back. Likewise, setting a range turns AutoScroll off, so SetAutoScroll must still run when a range setter raises. Collecting the first failure and reporting it at the end is no better: the destructor has to swallow it anyway, and the constructor already has a more useful exception to pass on.

The order of the setter calls stays as it is, because the existing comment gives good reasons for it: fonts go parents first, client areas get their sizes before ranges and positions are clamped, and the bounds are repeated because a position moves the children. The second bounds pass gains some value from the change. If SetPosition raises halfway through moving the children, that pass still puts them back. Since both passes are now the same guarded loop, I keep it in one local lambda, bounds_back, and call it twice. When no setter raises, the calls and their order are the same as before.

There is a limit that I accept. If a parent's font setter raises before it has stored the old height, a child with ParentFont set takes over whatever height the parent ended up with. Giving such a child a font of its own would break the link that the flag stands for, so following the parent is still the right outcome.

A test should use a form with a control whose SetBounds override raises on demand, followed by a sibling and a scrolling control. It should switch the failure on after the SharpLayout is built, destroy the layout, and check the sibling's bounds, font height and ParentFont flag as well as the ranges, positions and AutoScroll. A second case should let the control raise one exception during ScaleBy and a different one during the restoration, and expect the first from the constructor.

@@ -8,6 +8,17 @@
 namespace {
 // The largest laid-out form side: the GDI's 16-bit-era coordinate limit, twice over for posters.
 constexpr std::int64_t kMaxSharpSide = 65535;
+
+// Runs one step of giving the layout back. What the step raises ends here, so that a control that
+// refuses one of its values does not keep the others from getting theirs.
+template <typename Step>
+void give_back(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Only this one value stays as the setter left it; the steps after it still run.
+  }
+}
 }  // namespace
 
 bool SharpScale(std::int32_t FormWidth, std::int32_t FormHeight, std::int32_t Width, std::int32_t Height,
@@ -31,18 +42,13 @@
   try {
     form->ScaleBy(numerator, denominator);
   } catch (...) {
+    // restore lets no exception out, so the caller gets the one that ended the scaling.
     restore();
     throw;
   }
 }
 
-SharpLayout::~SharpLayout() {
-  try {
-    restore();
-  } catch (...) {
-    // A setter that fails while giving a value back leaves the rest as restored as it can be.
-  }
-}
+SharpLayout::~SharpLayout() { restore(); }
 
 void SharpLayout::save(TControl* control) {
   m_controls.push_back(
@@ -61,20 +67,27 @@
   // Fonts parents first (a child that follows its parent takes the parent's restored font), then the
   // bounds, so that the client areas have their sizes back before the scroll ranges and positions are
   // clamped to them; a position moves the children, so their bounds are put back once more.
+  // Each value is a step of its own: a font height that raises may have cleared ParentFont already, and
+  // a range may have turned AutoScroll off, so the steps that mend those must run all the same.
+  const auto bounds_back = [this] {
+    for (const SavedControl& c : m_controls) {
+      give_back([&c] { c.control->SetBoundsRect(c.bounds); });
+    }
+  };
   for (const SavedControl& c : m_controls) {
-    c.control->Font()->SetHeight(c.font_height);
-    if (c.parent_font) c.control->SetParentFont(true);
+    give_back([&c] { c.control->Font()->SetHeight(c.font_height); });
+    if (c.parent_font) give_back([&c] { c.control->SetParentFont(true); });
   }
-  for (const SavedControl& c : m_controls) c.control->SetBoundsRect(c.bounds);
+  bounds_back();
   for (const SavedBars& b : m_bars) {
-    b.control->HorzScrollBar()->SetRange(b.horz_range);
-    b.control->VertScrollBar()->SetRange(b.vert_range);
+    give_back([&b] { b.control->HorzScrollBar()->SetRange(b.horz_range); });
+    give_back([&b] { b.control->VertScrollBar()->SetRange(b.vert_range); });
     // Setting a range turns AutoScroll off; a control whose ranges follow its children gets that back.
-    b.control->SetAutoScroll(b.auto_scroll);
-    b.control->HorzScrollBar()->SetPosition(b.horz_position);
-    b.control->VertScrollBar()->SetPosition(b.vert_position);
+    give_back([&b] { b.control->SetAutoScroll(b.auto_scroll); });
+    give_back([&b] { b.control->HorzScrollBar()->SetPosition(b.horz_position); });
+    give_back([&b] { b.control->VertScrollBar()->SetPosition(b.vert_position); });
   }
-  for (const SavedControl& c : m_controls) c.control->SetBoundsRect(c.bounds);
+  bounds_back();
 }
 
 }  // namespace prn_form
